Make formatting of CIM date-time values cheaper. `formatDateTime` runs each time a date-time is turned into a string or quoted in text, and today it sends a fixed 25-character layout through a general-purpose format-string interpreter, then measures and copies the result. The calendar conversion behind it also does wide division on small numbers, and `representable` spells out its fixed year limits as calendar calculations on each call. Reduce that work. The text for every value that fits the format must stay character for character the same, and `representable` must give the same answers.

`formatDateTime` is the output side of every CIM date-time in the broker. `DateTime.cpp` calls it to build a new string, and `Text.cpp` calls it to quote a value, so a large result set with time stamps probably passes through it once per property. That makes its cost per call worth looking at.

In both branches the function fills a 64-byte `char` array with `std::snprintf` and then returns it as a `std::string`. The library has to interpret a format string such as `%08lu%02u%02u%02u.%06u:000` at run time, fetch each variadic argument and apply width and padding rules. The conversion from `text` to `std::string` then searches for the terminating zero and copies the characters. None of this is needed, because the widths are constants and the result has 25 characters for every value that fits the format.

The layout settles the approach. Hours, minutes, seconds and the fraction sit at positions 8, 10, 12 and 15 in both forms. Only the first eight characters and the last four differ. So I start from a constant that already reads as a zero interval, `00000000000000.000000:000`, and overwrite the digits in place. The dot and the interval's `:000` suffix then come from the constant, and a point in time replaces the colon with its sign.

I write straight into the `std::string` that is returned. It is built once with the known length, which removes both the search for the terminator and the second copy. The nested namespace syntax already requires C++17, so the non-const `data()` of `std::string` is available. The string still owns 25 characters, so I do not claim to save its allocation, only the work around it.

For the digits I use a table of the pairs from 00 to 99, so two digits cost one division by 100 and a two-byte copy. Writing one digit at a time would also work and would need no table, but it doubles the number of divisions on a path whose whole job is producing digits. `std::to_chars` is the obvious library candidate, but it does not pad with zeros, so each field would need its own shifting and filling, which brings back part of the overhead I want to remove.

All fields but one have an even width. The exception is the offset, which has three digits, so the helper writes pairs from the right and then a single digit if one position is left. For an offset of 60 it writes the pair 60 at position 23, and the remaining value 0 becomes the digit at position 22, which gives `060`.

The calendar step matters too. `civilFromDays` computes `dayOfEra`, `yearOfEra`, `dayOfYear` and `mp` in `int64_t`, although `dayOfEra` is the remainder within an era and is never more than 146096. The largest product that follows is 365 times 399, so `int` holds all of it comfortably. On a 32-bit target, 64-bit division typically becomes a call into a runtime helper, and on a 64-bit target the narrower form is still no worse. Only the era itself has to stay wide, because it is derived from the full day number.

`representable` has a smaller version of the same problem. It writes its limits as `daysFromCivil(9999, 12, 31)` and `daysFromCivil(0, 1, 1)`, which are the same on every call. An optimising compiler may well fold them, but nothing in the code guarantees it. Marking `daysFromCivil` as `constexpr` and holding both limits as constants gives that guarantee, and the dates stay readable where I would otherwise have to write raw numbers.

The order of tests in `representable` must not change. `value.micros` is unsigned and can be larger than any `int64_t`, so it has to be compared with the upper limit before the signed cast and the addition of the offset. I keep that early return, and both ends of the final range check remain inclusive. I also reword the comment there, since the limit is no longer computed at that point.

Take an interval of 90061000001 microseconds. Today `days` is 1, `rest` is 3661000001 and `seconds` is 3661, so `std::snprintf` prints `00000001010101.000001:000`. With direct writing, the day count 1 fills positions 0 to 7 as `00000001`, the 3661 seconds split into 1, 1 and 1, and the fraction 1 becomes `000001`. The suffix is already in place, so the text is identical.

A point in time with `micros` 0 and `offsetMinutes` -60 exercises the other branch. Its local time lies before 1970, so after the borrow `rest` is 82800000000 and `days` is -1. `civilFromDays` adds 719468 and gets era 4 with `dayOfEra` 135079, then `yearOfEra` 369, `dayOfYear` 305 and `mp` 9, which is 31 December 1969. Both the present and the new lines give `19691231230000.000000-060`. The intermediate values are the same, and only their type is narrower.

There is one difference outside the format's limits. An interval of 100000000 days makes `%08lu` print nine digits today, so the text grows to 26 characters. A writer with fixed positions keeps only the low eight digits instead. Neither result is valid CIM text for that interval, and `EncFT.cpp` calls `representable` when it builds values, so I expect such a value never to reach the formatter. I still reduce the table index modulo 100 inside the helper, so that an oversized value cannot read beyond the table or write beyond its field.

With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, while `<cstring>` now also supplies `std::memcpy`. The function signatures that callers use stay as they are, so `DateTime.cpp`, `Text.cpp` and `EncFT.cpp` need no change.

Tests should compare exact strings: the two examples above, a zero interval, an interval of 99999999 days with 23:59:59.999999, and offsets of +000, +999 and -999. For the calendar, 29 February 2000 is worth pinning, because it is the last day of an era, where `dayOfEra` reaches 146096, and so is a date in early March next to it. For `representable`, the last microsecond of 9999-12-31 with offset 0 must be accepted, and both the next microsecond and the same moment with offset 1 must be refused.

@@ -7,7 +7,6 @@
 #include "DateTimeText.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace cimom::detail {
@@ -21,7 +20,7 @@
 constexpr size_t kTextLength = 25;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   year -= month <= 2 ? 1 : 0;
@@ -37,6 +36,12 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The local times that four year digits can hold: from the first microsecond of 0000-01-01 to the
+// last microsecond of 9999-12-31.
+constexpr int64_t kFirstLocalMicros = daysFromCivil(0, 1, 1) * kMicrosPerDay;
+constexpr int64_t kLastLocalMicros =
+    daysFromCivil(9999, 12, 31) * kMicrosPerDay + kMicrosPerDay - 1;
+
 struct Civil {
   int64_t year;
   int month;
@@ -47,15 +52,16 @@
 Civil civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  // Between 0 and 146096, so everything within the era is computed in int, which divides faster
+  // than int64_t on some targets.
+  const int dayOfEra = static_cast<int>(days - era * 146097);
   // Takes out the leap days before dividing by 365. The last term matters on the final day of an
   // era: 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int mp = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
   return Civil{yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
@@ -97,6 +103,50 @@
   }
   *out = ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
   return true;
+}
+
+// The text of an interval of length zero. Formatting starts from it and overwrites the digits, so
+// the '.' and the ":000" of an interval are already in place.
+constexpr char kZeroText[] = "00000000000000.000000:000";
+static_assert(sizeof kZeroText == kTextLength + 1, "must have the length of the date-time text");
+
+// The pairs 00 to 99 one after another; the pair for n starts at index 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+static_assert(sizeof kDigitPairs == 2 * 100 + 1, "must hold one hundred pairs");
+
+// Inverse of digits: writes `value` as `count` decimal digits at text[pos], with leading zeros.
+// Digits of a larger value that do not fit are dropped, never written outside the field.
+void putDigits(char* text, size_t pos, size_t count, uint32_t value) {
+  size_t end = pos + count;
+  while (end - pos >= 2) {
+    end -= 2;
+    std::memcpy(text + end, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  // An odd count leaves the leading digit.
+  if (end > pos) {
+    text[pos] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Inverse of timeOfDay, for microseconds within one day; the '.' at text[14] is left alone.
+void putTimeOfDay(char* text, int64_t time) {
+  const auto seconds = static_cast<uint32_t>(time / kMicrosPerSecond);
+  const uint32_t minutes = seconds / 60;
+  putDigits(text, 8, 2, minutes / 60);
+  putDigits(text, 10, 2, minutes % 60);
+  putDigits(text, 12, 2, seconds % 60);
+  putDigits(text, 15, 6, static_cast<uint32_t>(time % kMicrosPerSecond));
 }
 
 bool parseInterval(const char* text, DateTimeValue* out) {
@@ -162,29 +212,28 @@
   if (value.offsetMinutes < -999 || value.offsetMinutes > 999) {
     return false;
   }
-  // Last microsecond of 9999-12-31. Testing micros against it first keeps the signed cast and the
-  // offset sum below from overflowing.
-  const int64_t last = daysFromCivil(9999, 12, 31) * kMicrosPerDay + kMicrosPerDay - 1;
-  if (value.micros > static_cast<uint64_t>(last)) {
+  // Testing micros against the upper limit first keeps the signed cast and the offset sum below
+  // from overflowing.
+  if (value.micros > static_cast<uint64_t>(kLastLocalMicros)) {
     return false;
   }
   const int64_t local =
       static_cast<int64_t>(value.micros) + int64_t{value.offsetMinutes} * kMicrosPerMinute;
   // Local time must stay within years 0 to 9999 as well, since the text shows local time in four
   // year digits.
-  return local >= daysFromCivil(0, 1, 1) * kMicrosPerDay && local <= last;
+  return local >= kFirstLocalMicros && local <= kLastLocalMicros;
 }
 
 std::string formatDateTime(const DateTimeValue& value) {
-  char text[64];
+  // The digits are written straight into the string that is returned.
+  std::string result(kZeroText, kTextLength);
+  char* text = result.data();
   if (value.interval) {
     const uint64_t days = value.micros / static_cast<uint64_t>(kMicrosPerDay);
     const uint64_t rest = value.micros % static_cast<uint64_t>(kMicrosPerDay);
-    const auto seconds = static_cast<unsigned>(rest / kMicrosPerSecond);
-    std::snprintf(text, sizeof text, "%08lu%02u%02u%02u.%06u:000", static_cast<unsigned long>(days),
-                  seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  static_cast<unsigned>(rest % kMicrosPerSecond));
-    return text;
+    putDigits(text, 0, 8, static_cast<uint32_t>(days));
+    putTimeOfDay(text, static_cast<int64_t>(rest));
+    return result;
   }
   const int64_t local =
       static_cast<int64_t>(value.micros) + int64_t{value.offsetMinutes} * kMicrosPerMinute;
@@ -197,13 +246,15 @@
     --days;
   }
   const Civil date = civilFromDays(days);
-  const auto seconds = static_cast<unsigned>(rest / kMicrosPerSecond);
+  putDigits(text, 0, 4, static_cast<uint32_t>(date.year));
+  putDigits(text, 4, 2, static_cast<uint32_t>(date.month));
+  putDigits(text, 6, 2, static_cast<uint32_t>(date.day));
+  putTimeOfDay(text, rest);
+  // The sign takes the place of the ':' that marks an interval.
   const int offset = value.offsetMinutes;
-  std::snprintf(text, sizeof text, "%04d%02d%02d%02u%02u%02u.%06u%c%03d",
-                static_cast<int>(date.year), date.month, date.day, seconds / 3600,
-                seconds / 60 % 60, seconds % 60, static_cast<unsigned>(rest % kMicrosPerSecond),
-                offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
-  return text;
+  text[21] = offset < 0 ? '-' : '+';
+  putDigits(text, 22, 3, static_cast<uint32_t>(offset < 0 ? -offset : offset));
+  return result;
 }
 
 uint64_t nowMicros() {
